The start-up tests in the Singletons fixture record when a singleton is created or deleted, but not when its create function is called and returns null. The retry order that the comments describe is therefore only partly checked: extra, missing or reordered failed calls would go unnoticed as long as the successes came out the same. Please have the retry and failure tests check the full sequence of create calls. Also cover dependency chains, a dependency that takes a second retry round, a restart after retries, and start-up that stops at its first fruitless round.

The probe classes write their history into g_events, and today that history has two kinds of entry, "create X" and "delete X". The function create returns null early while s_failuresLeft is not 0, and nothing in the code that leads to that return leaves a trace. So a refused call is invisible, and each test can only reason about the calls that succeeded.

That matters because the retry behaviour is mostly about refused calls. The contract of initSingletons is that singletons whose create function returns null are retried until all exist, and that a round of retries in which none succeeds ends start-up. The second half of that contract is a statement about when calls stop, and a list of successes cannot show it. A version that made ten fruitless rounds before giving up would pass the present checks on events.

The simplest remedy is to push "try X" as the first statement of create, before any of the reasons to return null. Every call then leaves exactly one such entry, and a successful call still adds its "create X" entry afterwards. The tests that I touch read g_events through only with a prefix, so the new entries do not disturb the expectations on "create " and "delete ".

I considered a counter per probe instead, next to s_failuresLeft. A counter would tell how often each probe is called, but not how the calls of different probes interleave, and that interleaving is what the sweep order is about. It would also be one more static to reset for each test. The event list already exists and is ordered, so it is the better place.

RetriedSingletonGoesToTheTail shows the difference. There c fails once, and the list runs d, c, b, a from the head. The present check sees the successes d, b, a, c. With the attempts recorded, the test can demand d, c, b, a, c, which says that c is called at its own place in the first pass and exactly once more after the pass has ended.

RetriesFollowTheSweepOrder gains the most. Its successes are c, a, d, b, e, and these say little about what each round does. The full sequence is e, d, c, b, a for the first pass, then b, d, e, then b, e, then e. The boundaries between the rounds become readable from the expected value, because each round runs from the last pending entry to the first.

The dependency tests need probes that wait for other probes, and today each such need is a push_back into s_needs with a reinterpret_cast of the address of the other probe's s_instance. I want several more of these, and repeating the cast would bury the meaning of the new cases. A small static member template on Probe, waitFor, keeps the cast in one place. The two existing dependency tests use it as well, with the same entries in s_needs as before.

The first new case is a chain in which b needs a, c needs b and d needs c. The first pass calls d, c, b and a, and only a succeeds. The pending entries are then d, c, b, and a sweep from the back meets b, c and d in precisely the order in which they can be made. The expected calls are d, c, b, a, b, c, d, so one round is enough, and release runs d, c, b, a.

The second case turns a dependency against the sweep: d needs a, and b needs d. The first pass creates c and a and leaves d and b pending. The first round calls b, which still lacks d, and then d, which succeeds. Only the second round can create b, so the calls are d, c, b, a, b, d, b. This pins down that a round with any success is followed by another one while something is pending.

A restart deserves a case too, because a retried singleton moves to the tail and the list keeps that order. With c needing a, the first start calls c, b, a, c and leaves the list as Probeb, Probea, Probec. After quitSingletons, a second initSingletons starts from the head of that list, finds a made before c, and calls only b, a, c. I clear g_events between the two starts so that the second sequence stands alone.

For the failing side, the two existing tests get the attempts as well. With b never created, the calls are c, b, a and then one more b. In the cycle between a and b, the calls are c, b, a, then a, b. Both say that exactly one fruitless round takes place. These tests go through tqBaseSystem::init, which also links the library's own records, but those are not probes and leave no entries in g_events.

The last new case mixes progress with failure. Here b fails for ever, c needs b, and d fails once. The first pass calls d, c, b, a, and the first round calls b, c, d, of which d succeeds. The last pending entry, b, fills the gap at the front, so the second round calls c before b and then start-up ends. This sequence also tells filling the gap with the last entry apart from shifting the entries down, which would call b before c. That rule is a claim about the implementation of initSingletons, which probably keeps the pending entries in an array, so this is the expectation I would look at first if it disagreed.

The same case checks the outcome around the calls. Probeb and Probec are both reported by name although c itself is sound, Probea and Probed are not, the slots of a and d are empty again, and b and c are still registered. Once b can be made, a second init succeeds and both exist. I leave out the list order after the failure, since the contract only promises that the failed records stay on the list.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment beside g_events has to name the new kind of entry, because it is the only description of what the strings mean. The expected sequences stay literal in each test instead of being computed, so that a reader can compare them with the first pass and the rounds by eye.

@@ -13,7 +13,7 @@
 
 namespace
 {
-std::vector<std::string> g_events; // "create X", "delete X"
+std::vector<std::string> g_events; // "try X" for every call of create, "create X", "delete X"
 
 // One singleton type per letter, each with a create function that can be told to fail.
 template <char NAME> class Probe : public tqReferencedObject, public tqSingleton<Probe<NAME>>
@@ -25,8 +25,14 @@
         s_lockModeAtDelete = tqReferencedObject::getLockMode();
         g_events.push_back(std::string("delete ") + NAME);
     }
+    // Makes create return null until the probe NEEDED exists.
+    template <char NEEDED> static void waitFor()
+    {
+        s_needs.push_back(reinterpret_cast<const tqReferencedObject* const*>(&Probe<NEEDED>::s_instance));
+    }
     static tqReferencedObject* create()
     {
+        g_events.push_back(std::string("try ") + NAME);
         if (s_failuresLeft != 0)
         {
             if (s_failuresLeft > 0)
@@ -221,6 +227,7 @@
     Probe<'c'>::s_failuresLeft = 1;
     ASSERT_EQ(TQ_SUCCESS, init());
     EXPECT_EQ((std::vector<std::string>{"d", "b", "a", "c"}), only(g_events, "create "));
+    EXPECT_EQ((std::vector<std::string>{"d", "c", "b", "a", "c"}), only(g_events, "try "));
     EXPECT_EQ((std::vector<std::string>{"Probed", "Probeb", "Probea", "Probec"}), listNames());
     tqBaseSystem::quitSingletons();
     EXPECT_EQ((std::vector<std::string>{"c", "a", "b", "d"}), only(g_events, "delete "));
@@ -243,6 +250,8 @@
     Probe<'b'>::s_failuresLeft = 2;
     ASSERT_EQ(TQ_SUCCESS, init());
     EXPECT_EQ((std::vector<std::string>{"c", "a", "d", "b", "e"}), only(g_events, "create "));
+    EXPECT_EQ((std::vector<std::string>{"e", "d", "c", "b", "a", "b", "d", "e", "b", "e", "e"}),
+              only(g_events, "try "));
     EXPECT_EQ((std::vector<std::string>{"Probec", "Probea", "Probed", "Probeb", "Probee"}), listNames());
     tqBaseSystem::quitSingletons();
 }
@@ -254,12 +263,74 @@
     InstalledThreadMemory installed(memory.m_threadMemory);
     tqSingletonInitNode::registerNode(node<'a'>(100));
     tqSingletonInitNode::registerNode(node<'b'>(200));
-    Probe<'b'>::s_needs.push_back(
-        reinterpret_cast<const tqReferencedObject* const*>(&Probe<'a'>::s_instance));
-    ASSERT_EQ(TQ_SUCCESS, init());
+    Probe<'b'>::waitFor<'a'>();
+    ASSERT_EQ(TQ_SUCCESS, init());
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "b"}), only(g_events, "try "));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), only(g_events, "create "));
     tqBaseSystem::quitSingletons();
     EXPECT_EQ((std::vector<std::string>{"b", "a"}), only(g_events, "delete "));
+}
+
+// Each probe needs the one of the next lower rank. The sweep runs from the last pending entry to the
+// first, so it meets them in the order in which they can be made.
+TEST_F(Singletons, DependencyChainIsResolvedInOneRound)
+{
+    tqBaseSystemTestMemory memory;
+    InstalledThreadMemory installed(memory.m_threadMemory);
+    for (tqSingletonInitNode* n : {node<'a'>(100), node<'b'>(200), node<'c'>(300), node<'d'>(400)})
+    {
+        tqSingletonInitNode::registerNode(n);
+    }
+    Probe<'b'>::waitFor<'a'>();
+    Probe<'c'>::waitFor<'b'>();
+    Probe<'d'>::waitFor<'c'>();
+    ASSERT_EQ(TQ_SUCCESS, init());
+    EXPECT_EQ((std::vector<std::string>{"d", "c", "b", "a", "b", "c", "d"}), only(g_events, "try "));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), only(g_events, "create "));
+    tqBaseSystem::quitSingletons();
+    EXPECT_EQ((std::vector<std::string>{"d", "c", "b", "a"}), only(g_events, "delete "));
+}
+
+// First pass: d c b a; pending [d, b]. Sweep 1 calls b before the d it needs, so b has to wait for
+// sweep 2.
+TEST_F(Singletons, DependencyAgainstTheSweepTakesAnotherRound)
+{
+    tqBaseSystemTestMemory memory;
+    InstalledThreadMemory installed(memory.m_threadMemory);
+    for (tqSingletonInitNode* n : {node<'a'>(100), node<'b'>(200), node<'c'>(300), node<'d'>(400)})
+    {
+        tqSingletonInitNode::registerNode(n);
+    }
+    Probe<'d'>::waitFor<'a'>();
+    Probe<'b'>::waitFor<'d'>();
+    ASSERT_EQ(TQ_SUCCESS, init());
+    EXPECT_EQ((std::vector<std::string>{"d", "c", "b", "a", "b", "d", "b"}), only(g_events, "try "));
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "d", "b"}), only(g_events, "create "));
+    EXPECT_EQ((std::vector<std::string>{"Probec", "Probea", "Probed", "Probeb"}), listNames());
+    tqBaseSystem::quitSingletons();
+    EXPECT_EQ((std::vector<std::string>{"b", "d", "a", "c"}), only(g_events, "delete "));
+}
+
+// The list keeps the order that the retries gave it, so a second start finds every need met.
+TEST_F(Singletons, RestartAfterRetriesNeedsNoRetry)
+{
+    tqBaseSystemTestMemory memory;
+    InstalledThreadMemory installed(memory.m_threadMemory);
+    tqSingletonInitNode::registerNode(node<'a'>(100));
+    tqSingletonInitNode::registerNode(node<'b'>(200));
+    tqSingletonInitNode::registerNode(node<'c'>(300));
+    Probe<'c'>::waitFor<'a'>();
+    ASSERT_EQ(TQ_SUCCESS, init());
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a", "c"}), only(g_events, "try "));
+    EXPECT_EQ((std::vector<std::string>{"Probeb", "Probea", "Probec"}), listNames());
+    tqBaseSystem::quitSingletons();
+
+    g_events.clear();
+    ASSERT_EQ(TQ_SUCCESS, init());
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), only(g_events, "try "));
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), only(g_events, "create "));
+    tqBaseSystem::quitSingletons();
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), only(g_events, "delete "));
 }
 
 TEST_F(Singletons, NeverCreatedSingletonEndsStartUpWithItsName)
@@ -283,6 +354,8 @@
     EXPECT_EQ(nullptr, Probe<'a'>::s_instance);
     EXPECT_EQ(nullptr, Probe<'c'>::s_instance);
     EXPECT_EQ((std::vector<std::string>{"c", "a"}), only(g_events, "create "));
+    // One round of retries without a success is enough to give up.
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a", "b"}), only(g_events, "try "));
     EXPECT_EQ((std::vector<std::string>{"a", "c"}), only(g_events, "delete "));
     std::vector<std::string> names = listNames();
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "Probeb"));
@@ -300,17 +373,50 @@
     tqSingletonInitNode::registerNode(node<'a'>(100));
     tqSingletonInitNode::registerNode(node<'b'>(200));
     tqSingletonInitNode::registerNode(node<'c'>(300));
-    Probe<'a'>::s_needs.push_back(
-        reinterpret_cast<const tqReferencedObject* const*>(&Probe<'b'>::s_instance));
-    Probe<'b'>::s_needs.push_back(
-        reinterpret_cast<const tqReferencedObject* const*>(&Probe<'a'>::s_instance));
+    Probe<'a'>::waitFor<'b'>();
+    Probe<'b'>::waitFor<'a'>();
     EXPECT_EQ(TQ_FAILURE, tqBaseSystem::init(memory.m_pool, memory.m_threadMemory,
                                              &tqCollectedReports::collect, &m_reports));
     EXPECT_TRUE(m_reports.contains("Singleton Probea could not be created"));
     EXPECT_TRUE(m_reports.contains("Singleton Probeb could not be created"));
     EXPECT_FALSE(m_reports.contains("Probec"));
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a", "a", "b"}), only(g_events, "try "));
     EXPECT_EQ((std::vector<std::string>{"c"}), only(g_events, "create "));
     EXPECT_EQ((std::vector<std::string>{"c"}), only(g_events, "delete "));
+}
+
+// First pass: d c b a; pending [d, c, b]. Sweep 1: b and c fail, d ok (b fills its place: [b, c]).
+// Sweep 2: c and b fail, and start-up ends.
+TEST_F(Singletons, StartUpEndsAfterTheFirstRoundWithoutSuccess)
+{
+    tqBaseSystemTestMemory memory;
+    for (tqSingletonInitNode* n : {node<'a'>(100), node<'b'>(200), node<'c'>(300), node<'d'>(400)})
+    {
+        tqSingletonInitNode::registerNode(n);
+    }
+    Probe<'b'>::s_failuresLeft = -1;
+    Probe<'c'>::waitFor<'b'>();
+    Probe<'d'>::s_failuresLeft = 1;
+    EXPECT_EQ(TQ_FAILURE, tqBaseSystem::init(memory.m_pool, memory.m_threadMemory,
+                                             &tqCollectedReports::collect, &m_reports));
+    EXPECT_EQ((std::vector<std::string>{"d", "c", "b", "a", "b", "c", "d", "c", "b"}),
+              only(g_events, "try "));
+    EXPECT_EQ((std::vector<std::string>{"a", "d"}), only(g_events, "create "));
+    EXPECT_TRUE(m_reports.contains("Singleton Probeb could not be created"));
+    EXPECT_TRUE(m_reports.contains("Singleton Probec could not be created"));
+    EXPECT_FALSE(m_reports.contains("Probea"));
+    EXPECT_FALSE(m_reports.contains("Probed"));
+    EXPECT_EQ(nullptr, Probe<'a'>::s_instance);
+    EXPECT_EQ(nullptr, Probe<'d'>::s_instance);
+    EXPECT_TRUE(tqSingletonInitNode::isRegistered(&Probe<'b'>::s_node));
+    EXPECT_TRUE(tqSingletonInitNode::isRegistered(&Probe<'c'>::s_node));
+
+    // With b out of the way, the one that waited for it is made as well.
+    Probe<'b'>::s_failuresLeft = 0;
+    ASSERT_EQ(TQ_SUCCESS, tqBaseSystem::init(memory.m_pool, memory.m_threadMemory, nullptr, nullptr));
+    EXPECT_NE(nullptr, Probe<'b'>::s_instance);
+    EXPECT_NE(nullptr, Probe<'c'>::s_instance);
+    tqBaseSystem::quit();
 }
 
 // The whole start-up with the library's own records: the lock is created last and released first,
